The tests for trusted certificates build each fingerprint from one repeated byte. Text or comparison code that mixed up the byte order, or looked at the first byte alone, would still pass. Make the sample fingerprints sensitive to order and alike except in one byte.

Also cover behaviour that matters when a certificate is replaced: a host with several trusted lines, in one file or across both, and the order in which they are listed; a broken line in the read-only file; and storing a certificate after the file has changed since it was read. The program itself should stay as it is.

The sample data is the weak point. `Fingerprint` returns `QByteArray(certificatetext::kFingerprintSize, byte)`, so the sample for 0x3a is the same byte 32 times. Its text begins "3A:3A:", and that prefix is the check on the written form in `ReadsBackWhatItWrites`. A value with no internal structure cannot show whether its structure survives.

Suppose `ReadFingerprint` returned the bytes in reverse. For the present sample, the reversed array equals the original, so the round trip passes. Suppose `Judge` compared only the first byte. The samples for 1 and 2 already differ there, so `Known` and `Changed` come out right. Both faults would make the store useless for real SHA-256 values, and the samples hide them.

I want samples that are ordered and nearly equal. The new `Fingerprint` holds the multiples of 8 from 0x00 to 0xf0 in its first 31 bytes, and the given byte in the last one. For 0x3a the text becomes "00:08:10:" and so on up to "F0:3A". Reversed, it would start with 3A, which is a different value. The samples for 1 and 2 now share 31 bytes, so a comparison has to reach the end to tell them apart.

Changing the helper is better than writing a second, more realistic helper beside it. The tests that call `Fingerprint`, `TextOf` or `Shown` get the stronger data without any rewriting. Random bytes would also have structure, but a failure would then be harder to read and to repeat. Multiples of 8 also bring in a leading zero, hexadecimal letters and bytes above 0x7f, where a signed `char` could cause trouble.

The prefix check has to change, because "3A:3A:" is no longer the beginning of the text. I replace it with the whole expected string, which is stricter. I also pin down `FingerprintLines`: it must give exactly two lines, and joining them with a colon must give the single-line text. The existing check on the size stays, but it says nothing about the number of breaks or the content on either side. The comment on `TextOf` quotes the old sample, so it needs the new example.

A separate text test runs through the 256 possible values of the last byte. Each must be written as two upper-case digits after a colon, and must be read back from the upper-case and the lower-case text. The value 0x05 is the interesting kind: it must be written as "05" and not as "5".

The near-equal samples only vary the last byte, so they would not notice a comparison that skips an earlier one. I therefore take one stored fingerprint, flip the lowest bit of each byte in turn, and expect `Changed` every time. At the end the unaltered fingerprint must still be `Known`, so that a judge which answers `Changed` to everything fails too.

The second gap is a host with more than one certificate, which is a normal state while a controller's certificate is being replaced. The class declares that `Fingerprints` returns the trusted ones with the last one first. I write a file with fingerprints 1, 2 and 3 for cell4:990, put a line of cell5:990 and one of cell4:21 between them, and expect exactly 3, 2, 1. The last of the three is spelled CELL4, so the list has to ignore case as well.

In that file, fingerprint 4 belongs to cell5. When cell4 shows it on port 990, the verdict must be `Changed`, because other certificates are trusted for cell4:990. The old fingerprint must then be one of the three listed. I do not say which one, since the class only promises a trusted one. For the same reason the test with lines in both files checks the size and the members of the list but not their order: the promise of the last one first does not say how the files follow each other.

The read-only file deserves more checks as well. Of a changed certificate, the test today asks only which file it is reported from. I also check the old fingerprint and the line number, which is 1 in a file with one line. A broken line there should stop the host just as one in the user's own file does. With a good line for cell5 first and "cell4:990 3A:FF" second, the message must name the other file and line 2, while cell5 is still judged `Known`.

The third gap is an object that outlives the content it was built from. The present test for this has another instance store a competing certificate in the meantime. Three other situations are just as plausible, because people edit this file and other programs append to it. A line for another host may appear, the host's line may be deleted, or the host's line may be damaged.

In the first situation, `Add` must append below the foreign line and leave it intact. In the second, an object that has read fingerprint 1 meets a file that now holds only a comment. `Add` is documented to take account of what has changed, so fingerprint 2 must be stored, the object must then call 2 `Known` and 1 `Changed`, and its list must hold only 2. If stale entries were kept, this test would fail.

In the third, `Add` is declared to fail as the constructor does. `Refusal` can only try the constructor, so I move its `try` block into `RefusalOf`, which takes any callable, and let `Refusal` pass the construction to it. The check for `error::kAccessDenied` then serves both. The new test requires a non-empty text that equals the one from `Refusal`, and file content that is unchanged byte for byte. `RefusalOf` takes a `std::function`, which needs `<functional>`.

Two existing tests become sharper. When a certificate cannot be stored and is trusted for this run only, the test now also expects it as the old fingerprint of a changed one and as the sole member of the list. The threaded test counts 60 line beginnings, and a line whose fingerprint was cut short would still be counted. Asking each of the 60 ports for its list proves that the fingerprints in the lines are whole, because each must give exactly fingerprint 1.

I leave some behaviour unpinned on purpose, such as the list order across files and the treatment of a fingerprint that stands twice. The expectations rest on what the class declares or on what existing checks already establish. The one inference is that an object reports its own successful `Add` in `Judge` and `Fingerprints`. That is very probably so, since `Add` refers its caller to `Judge` for the result, but it should be confirmed when the tests first run.

@@ -5,8 +5,9 @@
  * Unknown, and appends new lines. The fixture builds each TrustedCertificates afresh from the same
  * TrustPlace, so a judgement sees what the files hold at that moment. The shared
  * AcceptedCertificates keeps trust for the current run when storing fails. Cases cover the line
- * format, variants an editor produces, broken lines, unreadable files, folder permissions and
- * several threads adding at once.
+ * format, variants an editor produces, several certificates of one host, broken lines, unreadable
+ * files, folder permissions, files that change after they were read and several threads adding at
+ * once.
  */
 #include "base/RunTimeError.h"
 #include "engine/providers/certificates/AcceptedCertificates.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,15 @@
 // Date handed to every Add; it appears as 2024-03-09 in stored lines.
 const QDate kDay(2024, 3, 9);
 
-// A fingerprint of the full size with every byte equal, so different bytes give different
-// fingerprints.
+// A fingerprint of the full size: the multiples of 8 from 0x00 to 0xf0, then the given byte. Two of
+// them differ in the last byte alone, and the same bytes in another order are another fingerprint.
 QByteArray Fingerprint(char byte) {
-  return QByteArray(certificatetext::kFingerprintSize, byte);
+  QByteArray fingerprint;
+  for (int i = 0; i < certificatetext::kFingerprintSize - 1; ++i) {
+    fingerprint.append(static_cast<char>(8 * i));
+  }
+  fingerprint.append(byte);
+  return fingerprint;
 }
 
 // The default subject holds a comma and a blank, and is stored as the last field of a line.
@@ -45,9 +52,15 @@
   return {.fingerprint = Fingerprint(byte), .subject = subject};
 }
 
-// Text as stored in the file: upper-case hex pairs joined by colons, e.g. "3A:3A:…" for byte 0x3a.
+// Text as stored in the file: upper-case hex pairs joined by colons, e.g. "00:08:…:F0:3A" for byte
+// 0x3a.
 QByteArray TextOf(char byte) {
   return certificatetext::FingerprintText(Fingerprint(byte)).toLatin1();
+}
+
+// A whole line as another program may have stored it; the name is "host:port".
+QByteArray LineOf(const QByteArray& name, char byte) {
+  return name + ' ' + TextOf(byte) + " 2024-01-01 CN=other\n";
 }
 
 class TrustedCertificatesTest : public ::testing::Test {
@@ -75,12 +88,21 @@
     // Returns std::nullopt when the line was stored, else the reason it could not be.
     return TrustedCertificates(Place(), QString::fromLatin1(host), port).Add(shown, kDay);
   }
-  /// The text with which the files are refused.
+  /// The trusted fingerprints of a host and port, as the files are now.
+  [[nodiscard]] QByteArrayList Listed(const char* host = "cell4", quint16 port = 990) const {
+    return TrustedCertificates(Place(), QString::fromLatin1(host), port).Fingerprints();
+  }
+  /// The text with which the files are refused. Only the constructor is tried.
   [[nodiscard]] QString Refusal() const {
-    // Only the constructor is tried; when the files are refused it throws RunTimeError with
-    // kAccessDenied, and an empty text means no refusal.
+    return RefusalOf(
+        [this] { const TrustedCertificates trusted(Place(), QStringLiteral("cell4"), 990); });
+  }
+  /// The text with which an attempt to read the files is refused.
+  [[nodiscard]] static QString RefusalOf(const std::function<void()>& attempt) {
+    // When the files are refused the attempt throws RunTimeError with kAccessDenied, and an empty
+    // text means no refusal.
     try {
-      const TrustedCertificates trusted(Place(), QStringLiteral("cell4"), 990);
+      attempt();
     } catch (const RunTimeError& failure) {
       EXPECT_EQ(failure.Number(), error::kAccessDenied);
       return failure.Description();
@@ -98,11 +120,27 @@
 TEST(CertificateTextTest, ReadsBackWhatItWrites) {
   const QByteArray fingerprint = Fingerprint('\x3a');
   const QString text = certificatetext::FingerprintText(fingerprint);
-  EXPECT_TRUE(text.startsWith(QStringLiteral("3A:3A:")));
+  EXPECT_EQ(text, QStringLiteral("00:08:10:18:20:28:30:38:40:48:50:58:60:68:70:78:"
+                                 "80:88:90:98:A0:A8:B0:B8:C0:C8:D0:D8:E0:E8:F0:3A"));
   EXPECT_EQ(certificatetext::ReadFingerprint(text.toLatin1()), fingerprint);
   EXPECT_EQ(certificatetext::ReadFingerprint(text.toLower().toLatin1()), fingerprint);
   EXPECT_EQ(certificatetext::ReadFingerprint(fingerprint.toHex()), fingerprint);
   EXPECT_EQ(certificatetext::FingerprintLines(fingerprint).remove(u'\n').size(), text.size() - 1);
+  // The one line break stands in place of a colon.
+  const QStringList lines = certificatetext::FingerprintLines(fingerprint).split(u'\n');
+  EXPECT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.join(u':'), text);
+}
+
+// Every value of a byte takes two digits, small ones with a leading zero, and is read back.
+TEST(CertificateTextTest, ReadsBackEveryValueOfAByte) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    const QByteArray text = TextOf(byte);
+    EXPECT_TRUE(text.endsWith(':' + QByteArray(1, byte).toHex().toUpper())) << value;
+    EXPECT_EQ(certificatetext::ReadFingerprint(text), Fingerprint(byte)) << value;
+    EXPECT_EQ(certificatetext::ReadFingerprint(text.toLower()), Fingerprint(byte)) << value;
+  }
 }
 
 TEST(CertificateTextTest, ReadsNothingThatIsNoFingerprint) {
@@ -176,6 +214,48 @@
   EXPECT_EQ(judgement.line.number, 3);
 }
 
+// One differing bit makes another certificate, in whichever byte it stands.
+TEST_F(TrustedCertificatesTest, ComparesEveryByte) {
+  WriteFile(File(), LineOf("cell4:990", 1));
+  const TrustedCertificates trusted(Place(), QStringLiteral("cell4"), 990);
+  for (int i = 0; i < certificatetext::kFingerprintSize; ++i) {
+    QByteArray other = Fingerprint(1);
+    other[i] = static_cast<char>(other.at(i) ^ 1);
+    EXPECT_EQ(trusted.Judge(other).verdict, Verdict::Changed) << i;
+  }
+  EXPECT_EQ(trusted.Judge(Fingerprint(1)).verdict, Verdict::Known);
+}
+
+// A host may have several lines, and each of them counts. They are listed from the last to the
+// first, without those of another host or port.
+TEST_F(TrustedCertificatesTest, TrustsEachLineOfTheHost) {
+  WriteFile(File(), LineOf("cell4:990", 1) + LineOf("cell5:990", 4) + LineOf("cell4:990", 2) +
+                        LineOf("cell4:21", 5) + LineOf("CELL4:990", 3));
+  EXPECT_EQ(Listed(), (QByteArrayList{Fingerprint(3), Fingerprint(2), Fingerprint(1)}));
+  EXPECT_EQ(Listed("cell5"), QByteArrayList{Fingerprint(4)});
+  EXPECT_EQ(Listed("cell4", 21), QByteArrayList{Fingerprint(5)});
+  EXPECT_EQ(VerdictOf(1), Verdict::Known);
+  EXPECT_EQ(VerdictOf(2), Verdict::Known);
+  EXPECT_EQ(VerdictOf(3), Verdict::Known);
+  // Trusted for cell5 alone.
+  const TrustedCertificates::Judgement judgement = JudgementOf(4);
+  EXPECT_EQ(judgement.verdict, Verdict::Changed);
+  EXPECT_TRUE(Listed().contains(judgement.oldFingerprint));
+  EXPECT_EQ(judgement.line.file, File());
+}
+
+TEST_F(TrustedCertificatesTest, TrustsTheLinesOfBothFiles) {
+  WriteFile(File(), LineOf("cell4:990", 1));
+  WriteFile(OtherFile(), LineOf("cell4:990", 2));
+  EXPECT_EQ(VerdictOf(1), Verdict::Known);
+  EXPECT_EQ(VerdictOf(2), Verdict::Known);
+  EXPECT_EQ(VerdictOf(3), Verdict::Changed);
+  const QByteArrayList listed = Listed();
+  EXPECT_EQ(listed.size(), 2);
+  EXPECT_TRUE(listed.contains(Fingerprint(1)));
+  EXPECT_TRUE(listed.contains(Fingerprint(2)));
+}
+
 // Tolerated: a UTF-8 byte order mark, CRLF or bare CR endings, leading blanks, a tab and several
 // blanks between fields, lower-case hex, no date, and bare hex.
 TEST_F(TrustedCertificatesTest, ReadsWhatAnEditorMakesOfTheFile) {
@@ -194,7 +274,10 @@
   const QByteArray line = "cell4:990 " + TextOf(1) + '\n';
   WriteFile(OtherFile(), line);
   EXPECT_EQ(VerdictOf(1), Verdict::Known);
-  EXPECT_EQ(JudgementOf(2).line.file, OtherFile());
+  const TrustedCertificates::Judgement judgement = JudgementOf(2);
+  EXPECT_EQ(judgement.oldFingerprint, Fingerprint(1));
+  EXPECT_EQ(judgement.line.file, OtherFile());
+  EXPECT_EQ(judgement.line.number, 1);
   EXPECT_EQ(Add(Shown(2), "cell5"), std::nullopt);
   EXPECT_EQ(ContentOf(OtherFile()), line);
 }
@@ -229,6 +312,18 @@
                 .arg(File()));
   // It stops nobody else.
   EXPECT_EQ(VerdictOf(1, "cell5"), Verdict::Unknown);
+}
+
+// A good line in the own file does not make up for a broken one in the other file, and the message
+// names the file in which the broken line stands.
+TEST_F(TrustedCertificatesTest, FailsWhereALineOfTheOtherFileIsBroken) {
+  WriteFile(File(), LineOf("cell4:990", 1));
+  WriteFile(OtherFile(), LineOf("cell5:990", 2) + "cell4:990 3A:FF\n");
+  EXPECT_EQ(Refusal(),
+            QStringLiteral("The file of trusted certificates %1 cannot be read: Line 2 is one of cell4, "
+                           "but has no fingerprint. Mend or remove the line")
+                .arg(OtherFile()));
+  EXPECT_EQ(VerdictOf(2, "cell5"), Verdict::Known);
 }
 
 // A folder in place of the other file makes reading fail with a text from the system after the
@@ -279,6 +374,8 @@
   EXPECT_EQ(VerdictOf(1, "cell4", 21), Verdict::Unknown);
   EXPECT_EQ(VerdictOf(2), Verdict::Changed);
   EXPECT_EQ(JudgementOf(2).line.file, QString());
+  EXPECT_EQ(JudgementOf(2).oldFingerprint, Fingerprint(1));
+  EXPECT_EQ(Listed(), QByteArrayList{Fingerprint(1)});
   accepted_ = std::make_shared<AcceptedCertificates>();
   EXPECT_EQ(VerdictOf(1), Verdict::Unknown);
 }
@@ -312,6 +409,43 @@
   EXPECT_EQ(VerdictOf(1), Verdict::Changed);
   EXPECT_EQ(mine.Add(Shown(2), kDay), std::nullopt);
   EXPECT_EQ(ContentOf(File()).count("cell4:990"), 1);
+}
+
+// The file did not exist when mine was built; the line that has come since stays above the new one.
+TEST_F(TrustedCertificatesTest, AddsBelowWhatAnotherProgramHasWritten) {
+  TrustedCertificates mine(Place(), QStringLiteral("cell4"), 990);
+  const QByteArray others = LineOf("cell5:990", 2);
+  WriteFile(File(), others);
+  EXPECT_EQ(mine.Add(Shown(1), kDay), std::nullopt);
+  EXPECT_EQ(ContentOf(File()), others + "cell4:990 " + TextOf(1) + " 2024-03-09 CN=cell4, O=Plant 7\n");
+  EXPECT_EQ(mine.Judge(Fingerprint(1)).verdict, Verdict::Known);
+  EXPECT_EQ(mine.Fingerprints(), QByteArrayList{Fingerprint(1)});
+}
+
+// mine has read fingerprint 1, whose line is gone by the time of the Add. It must not keep 2 out,
+// nor be trusted any longer.
+TEST_F(TrustedCertificatesTest, AddsOneAfterTheOldOneWasForgotten) {
+  WriteFile(File(), LineOf("cell4:990", 1));
+  TrustedCertificates mine(Place(), QStringLiteral("cell4"), 990);
+  EXPECT_EQ(mine.Judge(Fingerprint(2)).verdict, Verdict::Changed);
+  WriteFile(File(), "# mine\n");
+  EXPECT_EQ(mine.Add(Shown(2), kDay), std::nullopt);
+  EXPECT_EQ(mine.Judge(Fingerprint(2)).verdict, Verdict::Known);
+  EXPECT_EQ(mine.Judge(Fingerprint(1)).verdict, Verdict::Changed);
+  EXPECT_EQ(mine.Fingerprints(), QByteArrayList{Fingerprint(2)});
+  EXPECT_EQ(Listed(), QByteArrayList{Fingerprint(2)});
+}
+
+// A line of the host that was broken after mine was built makes Add fail with the constructor's
+// text, and the file stays as it is.
+TEST_F(TrustedCertificatesTest, FailsToAddWhereALineHasBeenBroken) {
+  TrustedCertificates mine(Place(), QStringLiteral("cell4"), 990);
+  const QByteArray broken = "# mine\ncell4:990 3A:FF\n";
+  WriteFile(File(), broken);
+  const QString refusal = RefusalOf([&mine] { static_cast<void>(mine.Add(Shown(1), kDay)); });
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_EQ(refusal, Refusal());
+  EXPECT_EQ(ContentOf(File()), broken);
 }
 
 // Six threads add ten lines each, every one for a different port, through separate
@@ -335,6 +469,13 @@
   }
   // Each entry follows a line break, the first one following the header.
   EXPECT_EQ(ContentOf(File()).count("\ncell4:"), kThreads * kLines);
+  // Each entry is whole, too: its port has the one certificate that was added for it.
+  for (int i = 0; i < kThreads; ++i) {
+    for (int port = 1; port <= kLines; ++port) {
+      EXPECT_EQ(Listed("cell4", static_cast<quint16>(1000 * (i + 1) + port)),
+                QByteArrayList{Fingerprint(1)});
+    }
+  }
 }
 
 }  // namespace
